Connecting to a database server given by host name can stall the whole service. libpq looks the name up itself, on the calling thread, so while the resolver is slow the heartbeat stops, a stop request goes unheard and the ten-second bound on connecting does not hold. When the connection string names a single host, the name lookup should count against that same bound, keep the event loop turning and give way to a stop. A statement tried on the connection meanwhile should be refused as busy. Messages should still name the host, though libpq's own reason may now quote the address it tried.

`Connect` is written so that it never holds its thread for long. It starts the connection with `PQconnectStartParams`, then alternates between `WaitForServer` and `PQconnectPoll` until the connection is up or has failed, a stop arrives or `until` is reached. That only works if the libpq calls themselves return at once, and libpq promises that only when `hostaddr` is supplied. With a plain host name it calls the system resolver synchronously, inside one of those two calls, depending on the library version.

The resolver has its own time-outs and retries, which this code does not control. Suppose the connection string says `host=db1 port=5432` and the name server takes 30 seconds to give up. Under the present lines the thread sits inside libpq for those 30 seconds. No timer fires, a posted stop is not run, and `kConnectBound`, which is 10 seconds, is checked only once libpq has returned.

With the new lines the same input behaves differently. The lookup runs elsewhere, the loop turns about every 50 ms, and after 10 seconds `Connect` raises `kServerUnavailable` with the reason "no answer within 10 s". If a stop arrives in the third second, the reason is "the service is stopping", and it comes within roughly one slice. If the process is already stopping when the connect begins, the shorter `kStoppingBound` of 1500 ms covers the lookup as well.

The remedy libpq offers is to resolve the name first and hand it the address, so that is what I do. `getaddrinfo` has no portable asynchronous form, so it goes on a detached thread that hands its answer over through a promise. I considered `std::async`, but the future it returns blocks in its destructor until the task is finished, which would bring the stall back at the moment we give up. A future taken from a promise has no such wait, and a late answer simply goes to a state that nobody reads.

For the waiting I use `wait_for` on the future with a slice of `kSliceMs`, followed by `PumpOnce` and the same two checks that a wait for the server makes: a newly arrived stop, and the bound. `PumpFor` would also turn the loop, but it always lasts its full duration, so every fast lookup would cost a whole slice. `wait_for` returns as soon as the answer is there, so a name that resolves in a millisecond adds almost nothing to a connect.

A name often has several addresses; `localhost` commonly gives both `::1` and `127.0.0.1`. libpq tries them in turn today, and passing only the first would break a server that listens on the other. So I build two parallel lists. For that example `hostaddr` becomes `::1,127.0.0.1` and `host` becomes `localhost,localhost`. libpq requires the two lists to have equal length, and it applies a single port to every entry. The addresses keep the order the resolver gave them.

Keeping `host` beside `hostaddr` matters for more than the count. libpq uses the host name for certificate checks and for finding a password in its password file, and the address only for the socket. Both keywords stand after `dbname`, so they win over the connection string. They also have to stand before the password slot, because that slot is a null pointer when there is no password and therefore ends the array. When nothing was looked up both values are empty, and libpq skips empty values.

Not every connection string should be touched. If it carries `hostaddr` or `service`, or if `PGHOSTADDR` or `PGSERVICE` is set in the environment, the address may already be decided elsewhere, and overriding it could send the session to a different server. A socket folder needs no lookup. A comma-separated list of hosts has its own pairing with ports and its own fallback from one host to the next, so I leave that to libpq too. In all these cases `HostToLookUp` returns an empty text and libpq gets effectively the same parameters as before.

A numeric host such as `10.0.0.5` takes the new path as well. `getaddrinfo` recognises it without asking any name server, so the extra cost is one short-lived thread. I could test for that first with a second resolver call, but it would add a branch only to save very little on an operation that then opens a network session anyway.

When the lookup fails, `Connect` should not go on to libpq, since that would repeat the lookup on the calling thread. The failure is therefore reported directly, in the wording libpq uses for it: could not translate host name "db1" to address, followed by the resolver's text. It still passes through the common ending of `Connect`, so callers get `kServerUnavailable` and the "Cannot reach the database server" prefix. If the thread cannot even be started, the `std::system_error` becomes a reason of the same kind instead of escaping as a foreign exception.

There is one side effect to take care of. While the lookup runs, `conn_` is null, whereas during the existing polling phase it is already set. Handlers do run during `PumpOnce`, and one that calls `Exec` or `ExecPrepared` on this connection would hit the `!conn_` test first and be told the server is unreachable. The right answer is busy, because a connect is in progress. I make that test apply only when `in_use_` is false, so that `InUse` on the next statement refuses the call with `kBusy`. It always throws in that state, so the null pointer is never used.

The bound and the `stopping` flag now have to be taken before the lookup, since one deadline covers both phases. The text for giving up is needed in both places, so it moves into a small lambda and stays word for word what it is. A lookup of four seconds leaves six for the connection itself, which is what a ten-second bound should mean to whoever waits. The comments on `kSliceMs` and `kConnectBound` are widened to match.

One visible difference remains in messages. Given an address, recent libpq versions probably quote it in their own failure text where they used to quote the name. The part this code writes comes from `Where()`, and I expect that to go on showing the host name, because the connection string is unchanged and libpq still receives the name as `host`. Anything that compares libpq's half of the message literally still has to be checked.

A test should pin down that a server reached through `host=localhost` connects and that `Where()` still names `localhost`, including when the server listens on only one of the two loopback addresses. An unresolvable name should give `kServerUnavailable` with the translation reason. A connection string with a socket folder or an explicit `hostaddr` should connect as it does now. With a resolver that can be held back, two more cases are worth having: a timer fires during the lookup and its statement on the same connection gets `kBusy`, and a stop request ends the lookup well before the bound.

@@ -1,9 +1,13 @@
 #include "db/AdsPg.h"
 
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,9 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for the server lasts before the loop turns again.
+// How long one wait for the server or the resolver lasts before the loop
+// turns again.
 constexpr int kSliceMs = 50;
-// A connection that does not come up in this time is not there.
+// A connection that does not come up in this time, the lookup of its host
+// name included, is not there.
 constexpr auto kConnectBound = std::chrono::seconds(10);
 // Once the process is stopping: what a statement or a connect may still take
 // (the stop's own writes), and how long a cancelled statement's answer is
@@ -94,6 +100,80 @@
   return std::to_string((ms.count() + 999) / 1000) + " s";
 }
 
+// What the lookup of a host name gave: libpq's "host" and "hostaddr" lists,
+// one entry per address, or why there are none.
+struct HostLookup {
+  std::string hosts;
+  std::string addresses;
+  std::string error;
+};
+
+// The host name libpq would look up itself, holding the calling thread. Empty
+// when the connection is left to libpq as it is: no host named, a socket
+// folder, a list of hosts, or an address that is or may be set elsewhere.
+std::string HostToLookUp(const std::string& conninfo) {
+  if (std::getenv("PGHOSTADDR") || std::getenv("PGSERVICE")) return {};
+  std::string host;
+  bool elsewhere = false;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (!o->val) continue;
+    const std::string key = o->keyword;
+    if (key == "host") host = o->val;
+    if (key == "hostaddr" || key == "service") elsewhere = true;
+  }
+  PQconninfoFree(options);
+  if (elsewhere || host.find_first_of(",/@") != std::string::npos) return {};
+  return host;
+}
+
+// Blocks for as long as the system's resolver takes.
+HostLookup LookUpHost(const std::string& host) {
+  HostLookup found;
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  int failed = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  for (const addrinfo* a = list; a && !failed; a = a->ai_next) {
+    char address[NI_MAXHOST];
+    failed = getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                         NI_NUMERICHOST);
+    if (failed) break;
+    const char* comma = found.hosts.empty() ? "" : ",";
+    found.hosts += comma + host;
+    found.addresses += std::string(comma) + address;
+  }
+  if (list) freeaddrinfo(list);
+  if (failed)
+    found.error =
+        "could not translate host name \"" + host + "\" to address: " + gai_strerror(failed);
+  return found;
+}
+
+// Looks the host up on a thread of its own, turning the loop meanwhile; false
+// when it is time to give up (a stop request, the bound). The thread then ends
+// by itself and its answer is dropped.
+bool AwaitLookup(const std::string& host, Clock::time_point until, bool stopping,
+                 HostLookup& found) {
+  std::promise<HostLookup> promise;
+  std::future<HostLookup> answer = promise.get_future();
+  try {
+    std::thread([host, promise = std::move(promise)]() mutable {
+      promise.set_value(LookUpHost(host));
+    }).detach();
+  } catch (const std::system_error& e) {
+    found.error = "the host name lookup did not start: " + std::string(e.what());
+    return true;
+  }
+  while (answer.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
+    PumpOnce();
+    if ((!stopping && Stopping()) || Clock::now() >= until) return false;
+  }
+  found = answer.get();
+  return true;
+}
+
 }  // namespace
 
 PgParam PgParam::Text(const std::string& v) {
@@ -167,6 +247,18 @@
   PQfinish(conn_);
   conn_ = nullptr;
   prepared_.clear();
+  // One bound for the lookup of the host name and the connect together.
+  const bool stopping = Stopping();
+  const Clock::time_point until = Clock::now() + (stopping ? kStoppingBound : kConnectBound);
+  const auto gave_up = [stopping] {
+    return Stopping() && !stopping
+               ? "the service is stopping"
+               : "no answer within " + Seconds(stopping ? kStoppingBound : kConnectBound);
+  };
+  std::string why;
+  HostLookup lookup;
+  const std::string host = HostToLookUp(conninfo_);
+  if (!host.empty()) why = AwaitLookup(host, until, stopping, lookup) ? lookup.error : gave_up();
   // Keywords before "dbname" are defaults the connection string may change;
   // those after it win. TCP keepalives and the user time-out let this side
   // notice a server that vanished; the server side is set in Configure.
@@ -177,6 +269,8 @@
                             "dbname",
                             "fallback_application_name",
                             "application_name",
+                            "host",  // both empty, and so ignored, without a lookup
+                            "hostaddr",
                             password_.empty() ? nullptr : "password",
                             nullptr};
   const char* values[] = {"30",
@@ -186,22 +280,20 @@
                           conninfo_.c_str(),
                           "vmremdist",
                           settings_.client_name.c_str(),
+                          lookup.hosts.c_str(),
+                          lookup.addresses.c_str(),
                           password_.c_str(),
                           nullptr};
-  conn_ = PQconnectStartParams(keywords, values, 1);
-  std::string why;
-  if (!conn_) {
-    why = "out of memory";
-  } else if (PQstatus(conn_) != CONNECTION_BAD) {
-    const bool stopping = Stopping();
-    const Clock::time_point until = Clock::now() + (stopping ? kStoppingBound : kConnectBound);
+  if (why.empty()) {
+    conn_ = PQconnectStartParams(keywords, values, 1);
+    if (!conn_) why = "out of memory";
+  }
+  if (conn_ && PQstatus(conn_) != CONNECTION_BAD) {
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
       const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
       if (!WaitForServer(events, until, stopping)) {
-        why = Stopping() && !stopping
-                  ? "the service is stopping"
-                  : "no answer within " + Seconds(stopping ? kStoppingBound : kConnectBound);
+        why = gave_up();
         break;
       }
       state = PQconnectPoll(conn_);
@@ -422,7 +514,8 @@
 }  // namespace
 
 PgResult PgConn::Exec(const std::string& sql, const std::vector<PgParam>& params) {
-  if (!conn_)
+  // Without a connection but in use, a connect is under way: InUse says busy.
+  if (!conn_ && !in_use_)
     AdsFail(ads_code::kServerUnavailable,
             "Cannot reach the database server " + Where() + ": not connected");
   const InUse busy(in_use_, table_path_);
@@ -436,7 +529,7 @@
 }
 
 PgResult PgConn::ExecPrepared(const std::string& sql, const std::vector<PgParam>& params) {
-  if (!conn_)
+  if (!conn_ && !in_use_)  // as in Exec
     AdsFail(ads_code::kServerUnavailable,
             "Cannot reach the database server " + Where() + ": not connected");
   const InUse busy(in_use_, table_path_);
